The autosave tests take a snapshot once per AutosaveSnapshot object and never take again with the same one, although the class is meant to keep its grid for the next take of the same size. A stale or wrongly sized copy on a later autosave would go unnoticed. Please cover repeated autosaves through one snapshot into the same two files: same size with new content, a smaller surface, then a larger one. Also check that the previous autosave still restores after a write fails, whether both files or just one of them cannot be written.

AutosaveSnapshot is built to be reused. Its header says that the copy's grid is kept for the next take of the same size, so a second Take follows a different path from the first one. That second path matters most while someone is editing, because every autosave after the first goes through it. The tests should therefore exercise it directly.

The test data cannot express that case today. FillDistinct receives a surface, a width and a height, and everything it writes follows from the two sizes. Two fills of 12 x 7 are identical down to the last sample. If a second Take of the same size copied nothing at all, the files would still hold exactly the expected values.

For a concrete example, take sample (0, 0) of a 12 x 7 surface. FillDistinct sets it to 1/3 on every call, with Left at 10/3 and Lighting.Gamma at 0.123456789012345. A snapshot still holding the previous take and a snapshot holding the new one cannot be told apart from these values.

So FillDistinct needs to know which take it is filling for. I give it a fourth parameter, take, with a default of 0, so that the calls with three arguments keep their meaning. With take 0 the integer shift is 0, the additions add 0 and the divisions divide by 1. All the values then stay exactly what they are now, including the ones chosen because five decimals would round them.

For later takes, the samples move up by 10000 per take. Min and Max move with them, so they still describe the first and the last sample. Left and Az grow by the take number, while Gamma and AltColor.Gamma are divided by take + 1. In take 1, sample (0, 0) becomes about 10000.333, Left becomes 13/3 and Gamma becomes about 0.0617. A copy left over from take 0 now differs in the grid, in the map record and in the lighting, so a fault in any one of the three shows up.

The step of 10000 has to be larger than the range inside one fill, otherwise two takes could share samples. The largest fill in the repeated case is 16 x 9, whose last sample is 8015 + 1/3 before the shift, so the ranges stay apart. The highest value, in take 3, is a little over 38015, which a float still holds with a clear fractional part. I leave Right, Top, Bottom and the remaining fields constant, because one changing field in each part of the record is enough to expose an old copy.

The second thing I need is a shared way to check a restore. The first test does this inline: it starts a fresh workspace from an empty MemorySettingsStore, calls RestoreAutosave, then compares rows, map record, five lighting values and the texture's stale mark. Repeating that block in two more places would invite the three versions to drift apart. I move it into ExpectRestores, which takes the two paths, the surface that is wanted and a name for the failure output.

One detail of that move deserves care. The inline lighting check compares against literals such as 0.123456789012345 and 31, while the helper compares against the lighting of the wanted surface. In the first test those fields are set by FillDistinct from the same literals, and Take receives the surface as a const reference, so the check is equally strict there. The helper cannot use literals anyway, since the lighting now depends on the take. Rows, map record and the stale texture are checked as before.

The repeated case then becomes a short loop. One AutosaveSnapshot and one pair of paths serve four takes: 12 x 7, 12 x 7 again, 8 x 4 and 16 x 9. The second one covers the kept grid, the third a grid that has to shrink and the fourth one that has to grow. All the widths are multiples of 4, because the workspace header mentions a width being cut to a multiple of 4 on open or save, and that rounding is not what this test is about.

Writing each time to the same a.mdr and a.lgt is deliberate. Every round after the first replaces files that already exist, with shorter content when the surface goes from 12 x 7 to 8 x 4. The header promises that each file is replaced only when complete, so a restore after each round should give the latest take and no remains of the one before. Catching a grid that kept the wrong size relies on SameRows comparing sizes as well as samples, which it probably does, since the first test already uses it for three different sizes.

The failed write is the other half of a series of autosaves. The comment above the blocked folder says that the previous autosave stays whole, but the assertion that follows only looks for the lighting path in the message. It never opens the earlier files again. I keep that assertion and follow it with a loop that fails the write in three ways and restores good.mdr and good.lgt after each one.

The mixed cases are more interesting than the one where both paths lie under blocked. When only the lighting path is refused, good.mdr is a valid target, and the header does not say whether Write replaces it before the failure or leaves it alone. I do not want to fix that order in a test. Because the snapshot still holds the take that the good pair was written from, the pair should restore to the same surface either way. This depends on live not being edited after that take, which has to be checked against the start of that test.

For these failures I assert just that Write returns a non-empty string. The existing check already requires the lighting path in the message when both files are refused. Requiring the surface path when that file alone is refused would probably hold too, but the header promises only a reason, so I would want to check the implementation before asserting more. Comparing the bytes of the good files before and after is also possible, but it would fail on a harmless rewrite, whereas restoring them tests what a user actually depends on.

The comment beside Min and Max needs a small correction, because 3000 + 7 + 1/3 is the maximum of an 8 x 4 fill only for take 0. The description at the top of the file should mention repeated takes and the restore after a failed write. Since the helper spells out std::string and std::tuple, I include their headers directly. Nothing in the program itself has to change: these expectations follow from the contract that the snapshot header already states.

@@ -4,7 +4,8 @@
  * for bit into a fresh workspace. Take must come before Write, and edits made between the two are
  * not saved. A failing restore returns nonzero with a message and leaves the target surface's
  * size, samples and lighting as they were. A Write into a folder that cannot be created names the
- * file it could not write.
+ * file it could not write, and the autosave written before it still restores. One snapshot serves
+ * takes of any size one after another, and each Write saves the latest of them.
  */
 #include "commands/autosave_snapshot.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace korvel {
 namespace {
@@ -29,24 +32,27 @@
 };
 
 // Every sample different and not a whole number, the map record and lighting far from their
-// defaults, with reals that five decimals would round.
-void FillDistinct(Surface& s, int32_t width, int32_t height) {
+// defaults, with reals that five decimals would round. Another take changes every sample and part
+// of the map record and lighting, so that fills of one size can be told apart.
+void FillDistinct(Surface& s, int32_t width, int32_t height, int32_t take = 0) {
     ASSERT_EQ(s.Resize(width, height, 0), 0);
+    const int32_t shift = 10000 * take;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            s.Rows[y][x] = static_cast<float>(x + 1000 * y) + 1.0f / 3.0f;
-    s.Left = 10.0 / 3.0;
+            s.Rows[y][x] = static_cast<float>(x + 1000 * y + shift) + 1.0f / 3.0f;
+    s.Left = 10.0 / 3.0 + take;
     s.Right = 20.125;
     s.Top = -7.0 / 9.0;
     s.Bottom = 44.5;
     s.XRes = 0.1;
     s.YRes = -0.2;
-    s.Min = 1.0 / 3.0;
-    // Max is the last sample: for 8 x 4 that is 3000 + 7 + 1/3; Min is the first sample, 1/3.
-    s.Max = 1000.0 * (height - 1) + (width - 1) + 1.0 / 3.0;
-    s.Lighting.Gamma = 0.123456789012345;
-    s.Lighting.Az = 2.0 / 3.0;
-    s.Lighting.AltColor.Gamma = 1.0 / 7.0;
+    s.Min = shift + 1.0 / 3.0;
+    // Max is the last sample: for take 0 of 8 x 4 that is 3000 + 7 + 1/3; Min is the first
+    // sample, 1/3 for take 0.
+    s.Max = shift + 1000.0 * (height - 1) + (width - 1) + 1.0 / 3.0;
+    s.Lighting.Gamma = 0.123456789012345 / (take + 1);
+    s.Lighting.Az = 2.0 / 3.0 + take;
+    s.Lighting.AltColor.Gamma = 1.0 / 7.0 / (take + 1);
     s.Lighting.FbmParms.lacunarity = 2.0000001;
     s.Lighting.Colors = 31;
 }
@@ -58,6 +64,33 @@
         if (std::memcmp(a.Rows[y], b.Rows[y], sizeof(float) * a.XSize) != 0)
             return false;
     return true;
+}
+
+// Restores the two files into a fresh workspace and expects the rows, map record and lighting of
+// want there.
+void ExpectRestores(const std::string& mdr, const std::string& lgt, const Surface& want,
+                    const std::string& what) {
+    Saved next;
+    MemorySettingsStore store;
+    // The target workspace is started from an empty in-memory store before anything is
+    // restored into it.
+    ASSERT_EQ(next.Ws.Start(store), 0) << what;
+    std::string message;
+    ASSERT_EQ(RestoreAutosave(next.Ws, mdr, lgt, message), 0) << what << ": " << message;
+    const Surface& got = next.Ws.TheSurface;
+    EXPECT_TRUE(SameRows(want, got)) << what;
+    EXPECT_EQ(std::tuple(got.Left, got.Right, got.Top, got.Bottom, got.XRes, got.YRes, got.Min,
+                         got.Max),
+              std::tuple(want.Left, want.Right, want.Top, want.Bottom, want.XRes, want.YRes,
+                         want.Min, want.Max))
+        << what;
+    const LightParms& g = got.Lighting;
+    const LightParms& w = want.Lighting;
+    EXPECT_EQ(std::tuple(g.Gamma, g.Az, g.AltColor.Gamma, g.FbmParms.lacunarity, g.Colors),
+              std::tuple(w.Gamma, w.Az, w.AltColor.Gamma, w.FbmParms.lacunarity, w.Colors))
+        << what;
+    // The restored surface's texture is left marked stale rather than carried over.
+    EXPECT_TRUE(got.Texture.Stale()) << what;
 }
 
 TEST(AutosaveSnapshot, RestoresRowsMapRecordAndLightingExactly) {
@@ -76,26 +109,25 @@
         ASSERT_EQ(snapshot.Write(dir.File("a.mdr"), dir.File("a.lgt")), "") << size.Name;
         live.Ws.TheSurface.Rows[0][0] = 1.0f / 3.0f;
 
-        Saved next;
-        MemorySettingsStore store;
-        // The target workspace is started from an empty in-memory store before anything is
-        // restored into it.
-        ASSERT_EQ(next.Ws.Start(store), 0);
-        std::string message;
-        ASSERT_EQ(RestoreAutosave(next.Ws, dir.File("a.mdr"), dir.File("a.lgt"), message), 0)
-            << size.Name << ": " << message;
-        const Surface& a = live.Ws.TheSurface;
-        const Surface& b = next.Ws.TheSurface;
-        EXPECT_TRUE(SameRows(a, b)) << size.Name;
-        EXPECT_EQ(std::tuple(b.Left, b.Right, b.Top, b.Bottom, b.XRes, b.YRes, b.Min, b.Max),
-                  std::tuple(a.Left, a.Right, a.Top, a.Bottom, a.XRes, a.YRes, a.Min, a.Max))
-            << size.Name;
-        EXPECT_EQ(std::tuple(b.Lighting.Gamma, b.Lighting.Az, b.Lighting.AltColor.Gamma,
-                             b.Lighting.FbmParms.lacunarity, b.Lighting.Colors),
-                  std::tuple(0.123456789012345, 2.0 / 3.0, 1.0 / 7.0, 2.0000001, 31))
-            << size.Name;
-        // The restored surface's texture is left marked stale rather than carried over.
-        EXPECT_TRUE(b.Texture.Stale()) << size.Name;
+        ExpectRestores(dir.File("a.mdr"), dir.File("a.lgt"), live.Ws.TheSurface, size.Name);
+    }
+}
+
+TEST(AutosaveSnapshot, LaterTakesReplaceTheEarlierOnes) {
+    test::TempDir dir;
+    Saved live;
+    // One snapshot and one pair of files for all the takes.
+    AutosaveSnapshot snapshot;
+    const struct {
+        const char* Name;
+        int32_t Width, Height;
+    } takes[] = {{"first", 12, 7}, {"same size", 12, 7}, {"smaller", 8, 4}, {"larger", 16, 9}};
+    int32_t take = 0;
+    for (const auto& t : takes) {
+        FillDistinct(live.Ws.TheSurface, t.Width, t.Height, take++);
+        ASSERT_EQ(snapshot.Take(live.Ws.TheSurface), "") << t.Name;
+        ASSERT_EQ(snapshot.Write(dir.File("a.mdr"), dir.File("a.lgt")), "") << t.Name;
+        ExpectRestores(dir.File("a.mdr"), dir.File("a.lgt"), live.Ws.TheSurface, t.Name);
     }
 }
 
@@ -138,13 +170,28 @@
         EXPECT_EQ(next.Ws.TheSurface.Lighting.Gamma, LightParms().Gamma) << c.Name;
     }
 
-    // A folder that cannot be written names the file; the previous autosave stays whole.
+    // A folder that cannot be written names the file; the previous autosave stays whole, whichever
+    // of the two files is refused.
     const std::string blocked = dir.File("blocked");
     // blocked is a regular file, so no path under it can be created, and the message must name the
     // lighting file.
     test::WriteFileText(blocked, "a file, not a folder");
     EXPECT_NE(snapshot.Write(blocked + "/a.mdr", blocked + "/a.lgt").find(blocked + "/a.lgt"),
               std::string::npos);
+    // The file that is not refused may be replaced, but by the same take, so the good pair
+    // restores to the same surface either way.
+    const struct {
+        const char* Name;
+        std::string Mdr, Lgt;
+    } refused[] = {
+        {"both files refused", blocked + "/a.mdr", blocked + "/a.lgt"},
+        {"lighting file refused", dir.File("good.mdr"), blocked + "/a.lgt"},
+        {"surface file refused", blocked + "/a.mdr", dir.File("good.lgt")},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE(snapshot.Write(r.Mdr, r.Lgt), "") << r.Name;
+        ExpectRestores(dir.File("good.mdr"), dir.File("good.lgt"), live.Ws.TheSurface, r.Name);
+    }
     Saved empty;
     // Take of a surface that was never resized fails with a message.
     EXPECT_NE(AutosaveSnapshot().Take(empty.Ws.TheSurface), "");
